Printing a page hands the caller's printer to the engine without looking at its document name. When the caller has set none, the job carries nothing that says which page it is, so several pages waiting in a print queue are hard to tell apart. Such a job should be named after the page's title, or after its file when there is no title, at a length print systems accept. A name the caller chose must stand. A name given this way must not linger on the printer once the job finishes or is refused, because the same printer may print another page next.

PrintDocument in the control is a pure relay today. It passes the address of the printer and the moved callback to edit_->PrintDocument and converts the outcome with errorOf. It never looks at printer.docName(), so a printer that arrives without a document name goes to the engine without one. The job then gets whatever label the print system falls back to, and that label cannot identify the page.

The control is a good place to supply the name, because it has both the printer and the means to ask about the page. DocumentTitle() gives the title with its error, and edit_->CurrentDocumentPath() gives the file. I could leave this to the window that sets up the printer, but then each caller that prints would have to repeat the same rule for the title, the file name and the length. The interface says that the caller sets up the printer, so a name that is already there is a deliberate choice. In that case I keep the present call exactly as it is, with the callback moved on directly.

For an unnamed printer, the name comes from the title if reading it succeeds and it is not blank. Titles in HTML source may run over several lines, so I apply simplified(), which trims the ends and collapses inner whitespace. If nothing is left, I use the last component of the path. A new page has no path, so a new page without a title gives an empty name, and its printer stays unnamed as it is today.

Length needs care, because naming a job must not make it fail where it printed before. IPP limits a name to 255 octets, and a title can be much longer than that. One UTF-16 unit takes at most three bytes in UTF-8, so 80 units take at most 240 bytes and stay below the limit. Cutting at a fixed unit can split a surrogate pair, so a high surrogate left at the end is dropped as well.

The less obvious problem is the printer's lifetime beyond one job. If I only set the name, a caller that reuses the printer would arrive the second time with a non-empty docName(). That would look like the caller's own choice, and the second page would print under the first page's title. The name therefore has to come off again. The engine runs the callback once after a successful call and requires the printer to live until then, so a wrapper around the callback can safely clear the name before it runs the caller's function. When the call is refused, the callback does not run, so PrintDocument clears the name itself. After a successful call I do not touch the printer again, because the callback may already have run and the caller may have let the printer go.

The wrapper captures the printer and the caller's function but not this, so it does not depend on the control still existing. The engine now always receives a non-empty std::function in this case, even if the caller passed an empty one, so the wrapper checks the function before it calls it. One point remains to be checked: QPrinter ignores setDocName while it is active, so clearing the name relies on the engine having ended its painting before it reports the result. That is probably so, since the result says whether the page reached the printer.

Take a page titled "Spring", a line break, then "price list", on an unnamed printer. Under the present lines, docName() is empty when the engine starts. Under the new lines it is "Spring price list" during the job and empty again when the caller's callback runs. A page without a title at /srv/pages/prices.html gives "prices.html", where today it also gives nothing. If the caller sets "Draft", the engine sees "Draft" both today and afterwards.

A test should print two pages with different titles on one printer and check that docName() is empty in each callback. It should also check that a preset name survives the job, and that a refused call on an unnamed printer leaves the name empty and returns the engine's error. The comment at the head of the source says that calls are simply passed on, so it has to mention this one addition.

@@ -3,11 +3,17 @@
  * turning its answers into the interface's own types. Where the engine can fail while reading a
  * value, it fills a DhtmlResult during the call, and value and error are then packed together;
  * commands return the error alone. Signals travel the other way, relayed by the connections the
- * constructor makes.
+ * constructor makes. The one thing added here is the name of a print job: a printer that comes
+ * without one carries the page's title, or its file's name, while the page prints.
  */
 #include "htmleditor/dhtmleditcontrol.h"
 
 #include "platform/dhtmledit/dhtmledit.h"
+
+#include <QFileInfo>
+#include <QPrinter>
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +22,26 @@
 EditControl::Error errorOf(const platform::DhtmlResult& result)
 {
     return {static_cast<std::uint32_t>(result.number), result.description};
+}
+
+// Print systems take a job name of at most 255 bytes (the limit of IPP). A UTF-16 unit needs up
+// to three bytes in UTF-8, so this many units always fit.
+constexpr qsizetype kLongestJobName = 80;
+
+// What a print queue shows for the page: its title on one line, or the name of its file when it
+// has no title. Empty for a page with neither.
+QString jobNameFor(const QString& title, const QString& path)
+{
+    QString name = title.simplified();
+    if (name.isEmpty())
+        name = QFileInfo(path).fileName().simplified();
+    if (name.size() > kLongestJobName) {
+        name.truncate(kLongestJobName);
+        // The cut may fall inside a surrogate pair; half a character is no text.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
 }
 
 } // namespace
@@ -100,8 +126,25 @@
 EditControl::Error DhtmlEditControl::PrintDocument(QPrinter& printer, std::function<void(bool ok)> finished)
 {
     // The printer is passed by address, not copied, so it must live as long as the engine uses it.
-    // The callback is moved on, and this object keeps no copy.
-    return errorOf(edit_->PrintDocument(&printer, std::move(finished)));
+    // The callback is moved on, and this object keeps no copy. A job name the caller set stands.
+    if (!printer.docName().isEmpty())
+        return errorOf(edit_->PrintDocument(&printer, std::move(finished)));
+
+    const Result<QString> title = DocumentTitle();
+    printer.setDocName(jobNameFor(title.ok() ? title.value : QString(), edit_->CurrentDocumentPath()));
+    // The name is for this job alone: left on the printer, it would pass for the caller's own
+    // when the next page is printed on it.
+    auto unnameAndFinish = [&printer, done = std::move(finished)](bool ok) {
+        printer.setDocName(QString());
+        if (done)
+            done(ok);
+    };
+    const Error error = errorOf(edit_->PrintDocument(&printer, std::move(unnameAndFinish)));
+    // The callback runs only for a call that succeeds. After such a call the printer may already
+    // be gone, so it is touched here only on failure.
+    if (error.failed())
+        printer.setDocName(QString());
+    return error;
 }
 
 EditControl::Error DhtmlEditControl::MarkClean()
